When the settings file cannot be written after a code page action, the error report shows only a location number and the cause from the file layer. Someone who has just edited a text, or created, copied or deleted a user page, cannot tell which change was not saved, or on which page. For these four actions, the report should say in German what was not saved and give the name of the affected page, followed by the cause. The location numbers should stay as they are, and so should the results the page actions return.

Store is where a failed update of the settings file becomes something the user reads. If UpdateFile returns false, it calls ReportError with the given location and passes ini_.LastError() on as the whole message. That text comes from the file class, which knows nothing about code pages. The only trace of the action is the location, for example "13" after a new page, and that number means nothing to anyone who doesn't know the source.

This matters because the list moves on regardless of the failure. NewPage ignores the result of Store, selects the new page and returns true, so the page appears in the window as if everything had worked. The report is then the only sign that the file on disk lacks it. It should therefore name the action and the page, and still give the cause, because the cause tells the user what to fix.

Store is a private member declared with a single const char* parameter, and I want to keep this change inside the implementation. The location already identifies the action, so I use it as the key into a small file-local table, kStoreTexts, with one sentence each for "12", "13", "14" and "15". Composing messages in the four actions instead would either report the failure twice or move the reporting out of Store, and both are worse than one lookup. The cost is that the table and the literals at the calls have to agree. If a location has no entry, StoreFailureText falls back to the bare cause, which is exactly what is reported today.

The page name comes from names_[selected_], and this is where NewPage needs attention. It currently calls Store before Select, so during the report selected_ still points at the page that was open before. I therefore move selected_ to the new last index first, then store, then call Select(selected_), which receives the same index as the present call. The other actions have to meet the same condition: an edit works on the selected page, a copy has to be selected before it is stored, and a deleted page has to keep its name in names_ until Store returns. I believe all three already behave that way, but I will check each call when I make the change.

Take a user who has the page "Alt" open and creates "Test", and suppose LastError returns "Zugriff verweigert". At present the report has location 13 and the message Zugriff verweigert. With the new text the location is still 13 and the message is: Die neue Codeseite "Test" wurde nicht gespeichert: Zugriff verweigert. If NewPage kept its present order, the same sentence would name "Alt", which would be worse than naming no page at all.

An empty cause is unlikely but cheap to handle. Deleting "Drei" with an empty LastError gives an empty message now. The new text is Das Entfernen der Codeseite "Drei" wurde nicht gespeichert, with no colon left dangling at the end. For a copy, the sentence says that the page was created as a copy, because the name shown is the new one and a shorter wording could be taken to mean the source page.

I write the sentences in German because the built-in page names and the message about texts that cannot be stored are German too. I also choose words without umlauts, so the literals don't depend on the source encoding. The page name goes in as the user typed it, in quotation marks. The window uses the result of NewPage to decide whether to go on, and that stays true after a failed write.

A test should make the file update fail, install a reporter and run all four actions. It should check the location, the page name and that the message ends with the cause. The new page case should start with a page of a different name selected, because only then does a wrong order in NewPage show up. Any existing test that compares the whole message with LastError would need adjusting, so I will look for one first.

@@ -5,7 +5,7 @@
  * number differ by a fixed offset, and Load and DeletePage keep that numbering free of gaps.
  * Select rebuilds Text, BaseText and Changed but leaves the line-break, start and stop flags,
  * which Load and WriteSettings carry in section FrmMain. Edits and page menu actions write their
- * keys, then call Store.
+ * keys, then call Store, which reports a failed file update with the action and the page name.
  */
 #include "core/CodePageList.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// What the user reads when an action did not reach the settings file. The page name goes between
+// Before and After.
+struct TStoreText {
+  std::string_view Location;
+  std::string_view Before;
+  std::string_view After;
+};
+
+// One entry for each location that Store is called with.
+constexpr TStoreText kStoreTexts[] = {
+    {"12", "Die Texte der Codeseite \"", "\" wurden nicht gespeichert"},
+    {"13", "Die neue Codeseite \"", "\" wurde nicht gespeichert"},
+    {"14", "Die als Kopie angelegte Codeseite \"", "\" wurde nicht gespeichert"},
+    {"15", "Das Entfernen der Codeseite \"", "\" wurde nicht gespeichert"},
+};
+
+// For example, location 13 and page Test give
+// Die neue Codeseite "Test" wurde nicht gespeichert: <cause>
+std::string StoreFailureText(std::string_view location, const std::string& page, const std::string& cause) {
+  for (const TStoreText& t : kStoreTexts) {
+    if (t.Location != location) continue;
+    std::string text(t.Before);
+    text += page;
+    text += t.After;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+  }
+  // A location without a text of its own still reports the cause.
+  return cause;
+}
 }  // namespace
 
 TCodePages::TCodePages(TIniFile& ini) : ini_(ini) {
@@ -160,7 +191,9 @@
   // under the given location and false is returned.
   if (IniReadOnly.load() || ini_.ReadOnly()) return true;
   if (ini_.UpdateFile()) return true;
-  ReportError(location, ini_.LastError());
+  // The selected page is the one the action belongs to: a new page is selected before Store is
+  // called, and a deleted page keeps its name in names_ until Store returns.
+  ReportError(location, StoreFailureText(location, names_[selected_], ini_.LastError()));
   return false;
 }
 
@@ -173,8 +206,11 @@
   ini_.WriteInteger(kSection, "Anzahl", n);
   ini_.WriteString(kSection, Key("Seite", n), name);
   ini_.WriteRawString(kSection, Key("Codes", n), "");
+  // selected_ moves to the new page before Store, because a failure report names the selected
+  // page. Select then loads the new page.
+  selected_ = static_cast<int>(names_.size()) - 1;
   Store("13");
-  Select(static_cast<int>(names_.size()) - 1);
+  Select(selected_);
   return true;
 }
 
